The hot-key tests never hold the same id in two windows at once, although an id is meant to belong to the window that registered it. Please cover this: both keys should reach their own window, releasing one should leave the other working, and a window that tries to release an id held only by another window should be refused without disturbing that key.

A hot key is identified by the pair of window and id, and the header says that `ERROR_HOTKEY_NOT_REGISTERED` is for `UnregisterHotKey` of an unknown pair. The present lines test only part of that. The last check in `RefusalsCarryTheirErrorNumbers` calls `UnregisterHotKey(window, 99)`, where the id itself is unknown. The line just before that test registers id 1 for `other`, but it does so as proof that Win+A is free again, so it does not show two windows holding id 1 together.

This matters because a registration table keyed by the id alone would still satisfy the check with id 99: that id is missing whichever way the table is keyed. The same table would go wrong as soon as two windows chose the same small number. It would either refuse the second registration or let one window release the key of the other. Ids are chosen by the caller, so two windows that both start at 1 are an ordinary situation.

I want a separate test for the accepted case, because `RefusalsCarryTheirErrorNumbers` is about calls that fail. The new test registers id 1 for `window` with Win+A and id 1 for `other` with Win+B, then presses both. The messages carry the same `wParam`, 1, so the receiving `hwnd` and the `lParam` have to tell them apart. For Win+A the `lParam` is 0x00410008 and for Win+B it is 0x00420008. Posted messages are delivered in FIFO order, so the test can check them by position. After that I release id 1 of `window` and press both keys again. Win+A must now go past this process, while Win+B must still arrive at `other`. Emptying `g_received` between the two rounds keeps the second count independent of the first.

The refused case fits beside the check with id 99. At the start of that test, id 1 is registered for `window` with Win+A, so `UnregisterHotKey(other, 1)` names an id that is in use but a pair that is not. It must return false with `ERROR_HOTKEY_NOT_REGISTERED`, which is 1419. The last error still holds 1419 from the preceding call, so I reset it to 0 first; otherwise the comparison could pass on the old value. The error number alone is also not enough, since a faulty implementation could release the key and still report a failure. Asking the fake back end whether it still holds Win+A closes that hole.

Everything needed is already offered by the fake back end and the fixture: `Press`, `Holds`, `HeldCount` and the two windows. I use different keys for the two windows on purpose, because the same key in both is a clash with its own error, 1409, and would hide the question about ids. The documented contract already promises these results, so the tests only pin it down and nothing in the hot-key code has to change.

@@ -95,6 +95,34 @@
     EXPECT_TRUE(g_received.empty());
     // Free again for this process too.
     EXPECT_TRUE(RegisterHotKey(other, 1, MOD_WIN, 'A'));
+}
+
+// An id belongs to its window, so both windows may use id 1 at the same time. The messages then
+// have the same wParam, and the window and the key tell them apart.
+TEST_F(HotKeyTest, SameIdInTwoWindowsNamesTwoKeys)
+{
+    ASSERT_TRUE(RegisterHotKey(window, 1, MOD_WIN, 'A'));
+    ASSERT_TRUE(RegisterHotKey(other, 1, MOD_WIN, 'B'));
+    EXPECT_EQ(backend->HeldCount(), 2u);
+    EXPECT_TRUE(backend->Press(MOD_WIN, 'A'));
+    EXPECT_TRUE(backend->Press(MOD_WIN, 'B'));
+    PumpPosted();
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].hwnd, window);
+    EXPECT_EQ(g_received[0].wParam, 1u);
+    EXPECT_EQ(g_received[0].lParam, MAKELPARAM(MOD_WIN, 'A'));
+    EXPECT_EQ(g_received[1].hwnd, other);
+    EXPECT_EQ(g_received[1].wParam, 1u);
+    EXPECT_EQ(g_received[1].lParam, MAKELPARAM(MOD_WIN, 'B'));
+
+    // Releasing the id in one window leaves the key of the other window in place.
+    g_received.clear();
+    ASSERT_TRUE(UnregisterHotKey(window, 1));
+    EXPECT_FALSE(backend->Press(MOD_WIN, 'A'));
+    EXPECT_TRUE(backend->Press(MOD_WIN, 'B'));
+    PumpPosted();
+    ASSERT_EQ(g_received.size(), 1u);
+    EXPECT_EQ(g_received[0].hwnd, other);
 }
 
 TEST_F(HotKeyTest, RefusalsCarryTheirErrorNumbers)
@@ -135,6 +163,11 @@
     // Id 99 was never registered for this window, which has an error number of its own.
     EXPECT_FALSE(UnregisterHotKey(window, 99));
     EXPECT_EQ(GetLastError(), ERROR_HOTKEY_NOT_REGISTERED);
+    SetLastError(0);
+    // Id 1 is in use, but by the first window: the other one cannot release it.
+    EXPECT_FALSE(UnregisterHotKey(other, 1));
+    EXPECT_EQ(GetLastError(), ERROR_HOTKEY_NOT_REGISTERED);
+    EXPECT_TRUE(backend->Holds(MOD_WIN, 'A'));
 }
 
 // Win+A is valid and free here, so the missing display alone causes the refusal.
